The translator reference tests leave parts of the reference's behaviour unchecked. The list of differences is only counted, so a wrong view, name or text count in an entry goes unnoticed. The report's limit is tried with one value. The kernel test exports a CSV with a reference but never looks at what it holds, then imports it unchanged, so "only the open file is written" is barely exercised. Please have the tests check each difference's contents, the report at, around and without an explicit limit, the exported reference texts, and a real translation change that leaves the reference untouched.

Besides walking over `text()`, the matching test compares three things per data row: `matched_count()`, the text of `mismatch_report()`, and the size of `mismatches()`. The last one is weak. `TranslatorReferenceMismatch` carries a kind, a view index, a view name and two text counts, and none of these is read anywhere in the test. The expected size is itself derived from the report, as its number of lines minus the lead.

Take the row "a view extra", where the open file has counts {1} and the reference {1, 4}. Today the list passes as soon as it holds one entry. That entry could call itself `TEXT_COUNT`, carry view 0, or give the reference's 4 texts as the open file's, and only the report's wording would stand a chance of revealing it. The header states that `texts` is 0 for `VIEW_EXTRA` and `reference_texts` is 0 for `VIEW_MISSING`, so there is a clear contract to hold the entries to.

I want the expectation to sit in the data table, next to the report it corresponds to. Making the struct itself a column type would probably need a metatype declaration and a comparison operator, and the operator would belong in the header, which this work leaves alone. A small function that turns one difference into a string avoids both. The row above then expects "VIEW_EXTRA 1 R1 0 4": the kind, the view, the name, then the two counts. A failing comparison of two string lists also shows which entry is wrong, which a row of separate integer checks would not do as well.

The function switches over the three values of the kind enumeration without a default branch. If a fourth kind appears, a compiler with the usual warnings points at the switch. Until then every existing row can state its differences in full. For "text counts differ" this means "TEXT_COUNT 0 O0 3 2" and "TEXT_COUNT 1 O1 2 4", where today only the number 2 is asserted about the list.

The present rows never mix two kinds of difference in one pair of files. I add a row with open counts {3, 2} against {2, 2, 4}. The first view has a different text count, the second agrees, and the third exists only in the reference. The matched count is min(3, 2) + min(2, 2) = 4. The report has the lead, a line for section 0 and a line for section 2, and the list holds the same two differences in that order. The agreeing view in the middle also shows that the index of the later difference is the view's own position and not a running number of differences.

The existing size check stays although the full list comparison implies it. It ties the list to the report independently of the new column, so a mistake in one expected value cannot hide the other.

The walk over `text()` covers non-negative indexes, and one extra line covers view -1. The accessor also tests `index >= 0`, and no check makes that condition fail. Asking for text -1 of view 0 closes this. In the row with an empty reference the answer is null as well, so the check is valid for the whole table.

The limit of the report is checked at the end of the matching test, which is the wrong place. That block does not depend on the fetched data, yet it runs again for each row. It also looks only at the number of lines and at the last one: with 30 missing views and a limit of 5 it expects 7 lines, ending in "... and 25 more differences". The five lines in between could repeat a view or skip one without failing.

I therefore give the limit its own data-driven test. It keeps the 30 missing views and builds the complete expected report: the lead, one line per named view, and the closing line when something is left out. For a limit of 5 this is still 7 lines with the same last line, so both old assertions follow from the comparison. For 20 the closing line counts 10 more. For 30 and 40 all the views are named and no closing line is expected.

The value 30 is the interesting one, because an off-by-one in the limit would either drop the last difference or announce that 0 more remain. I leave out 29, since the wording for a single remaining difference is not something I can derive from the header. The call without an argument is compared with the call for 20, which pins the declared default. The list itself must still hold all 30 entries whatever limit the report is given. The lead sentence is now needed by two tests, so it moves into a shared helper.

The end of the kernel test has a different weakness. A comment says that the CSV gets a Reference column, but the exported file is never checked for it. The same CSV is then imported as it stands, so the import has no text to change, and the save writes back the texts that were opened. The final comparison of the reference file's bytes is right, but the steps before it put little strain on it.

I export once without a reference and once with it. The first header line must lack "Reference" and the second must have it. Then I look up the row that holds "Attaque" and require "Attack" in it, and likewise "Magie" with "Magic". I search within the row instead of the whole file because section names may well contain such words. I also avoid splitting on a delimiter, since quoting and the separator are the CSV writer's business and not this test's.

For the import I replace "Attaque" with "Frapper" in the CSV bytes and write the file again. The other rows are unchanged, so `texts_changed` must be 1. After the save, a new `KernelKind` opens the kernel from disk and its first text must read "Frapper". This proves that the save really wrote something. The in-memory reference must still answer "Attack", and the byte comparison that already closes the test now follows a real modification.

All of this relies on the public interface and on the fixtures already in use, so no production code has to change. The one assumption I would check first is that the CSV stores these plain Latin words literally. That is probably so, because the import requires UTF-8 and none of the words contains a special character.

@@ -1,10 +1,11 @@
 /*
  * Checks TranslatorReference, which pairs the texts of an open kind with those of a reference file
- * by view and text index and reports where the two differ. FixedKind builds views of chosen sizes
- * whose texts carry their prefix, view and index, so a matched text shows which side and entry it
- * came from. The other tests use real kernel files built in a temporary folder: a reference of
- * another kind is refused with a message naming both kinds, and a matching one is opened read
- * only, its file staying byte for byte the same through the open file's export, import and save.
+ * by view and text index and reports where the two differ, as a list and as a text of limited
+ * length. FixedKind builds views of chosen sizes whose texts carry their prefix, view and index, so
+ * a matched text shows which side and entry it came from. The other tests use real kernel files
+ * built in a temporary folder: a reference of another kind is refused with a message naming both
+ * kinds, and a matching one is opened read only. Its texts go into the exported CSV, and its file
+ * stays byte for byte the same while a changed translation is imported and saved.
  */
 #include "kernel/kernelkind.h"
 #include "quillaneerrors.h"
@@ -57,6 +58,45 @@
     QStringList m_names;
 };
 
+// The first line of every report about a reference named ref.bin.
+QString report_lead()
+{
+    return QStringLiteral("The reference ref.bin differs from the open file; texts are matched where both have them:");
+}
+
+// One difference as "<kind> <view> <view name> <texts> <reference texts>", so that a data row can
+// state all its fields; for example "TEXT_COUNT 0 O0 3 2".
+QString described(const TranslatorReferenceMismatch& mismatch)
+{
+    QString kind;
+    switch (mismatch.kind) {
+    case TranslatorReferenceMismatch::Kind::VIEW_MISSING:
+        kind = QStringLiteral("VIEW_MISSING");
+        break;
+    case TranslatorReferenceMismatch::Kind::VIEW_EXTRA:
+        kind = QStringLiteral("VIEW_EXTRA");
+        break;
+    case TranslatorReferenceMismatch::Kind::TEXT_COUNT:
+        kind = QStringLiteral("TEXT_COUNT");
+        break;
+    }
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(kind)
+        .arg(mismatch.view)
+        .arg(mismatch.view_name)
+        .arg(mismatch.texts)
+        .arg(mismatch.reference_texts);
+}
+
+// The first line of a CSV that holds the text; empty when no line does.
+QByteArray csv_line(const QByteArray& csv, const QByteArray& text)
+{
+    for (const QByteArray& line : csv.split('\n'))
+        if (line.contains(text))
+            return line;
+    return QByteArray();
+}
+
 } // namespace
 
 class TranslatorReferenceTest : public QObject {
@@ -65,6 +105,8 @@
 private slots:
     void matches_by_index_data();
     void matches_by_index();
+    void report_stops_at_the_limit_data();
+    void report_stops_at_the_limit();
     void refuses_another_kind_data();
     void refuses_another_kind();
     void opens_a_reference_read_only();
@@ -76,22 +118,35 @@
     QTest::addColumn<QList<int>>("reference_counts");
     QTest::addColumn<int>("matched");
     QTest::addColumn<QStringList>("report");
-    const QString lead = "The reference ref.bin differs from the open file; texts are matched where both have them:";
+    QTest::addColumn<QStringList>("differences");
+    const QString lead = report_lead();
     // matched is the sum over shared views of the smaller text count, for example min(3, 2) +
-    // min(2, 4) = 4 in the next row; report is the lead and one line per differing view, and is
-    // empty when nothing differs.
-    QTest::newRow("same views and counts") << QList<int>{3, 2} << QList<int>{3, 2} << 5 << QStringList{};
+    // min(2, 4) = 4 in the row "text counts differ"; report is the lead and one line per differing
+    // view, and is empty when nothing differs; differences has the same views as described() gives
+    // them.
+    QTest::newRow("same views and counts")
+        << QList<int>{3, 2} << QList<int>{3, 2} << 5 << QStringList{} << QStringList{};
     QTest::newRow("text counts differ")
         << QList<int>{3, 2} << QList<int>{2, 4} << 4
-        << QStringList{lead, "section 0 \"O0\": 3 texts, the reference 2", "section 1 \"O1\": 2 texts, the reference 4"};
+        << QStringList{lead, "section 0 \"O0\": 3 texts, the reference 2", "section 1 \"O1\": 2 texts, the reference 4"}
+        << QStringList{"TEXT_COUNT 0 O0 3 2", "TEXT_COUNT 1 O1 2 4"};
     QTest::newRow("a view missing") << QList<int>{3, 1} << QList<int>{3} << 3
-                                    << QStringList{lead, "section 1 \"O1\": not in the reference"};
+                                    << QStringList{lead, "section 1 \"O1\": not in the reference"}
+                                    << QStringList{"VIEW_MISSING 1 O1 1 0"};
     QTest::newRow("a view extra") << QList<int>{1} << QList<int>{1, 4} << 1
-                                  << QStringList{lead, "section 1 \"R1\": only in the reference (4 texts)"};
+                                  << QStringList{lead, "section 1 \"R1\": only in the reference (4 texts)"}
+                                  << QStringList{"VIEW_EXTRA 1 R1 0 4"};
+    // The equal view between the two differing ones is not listed and does not shift the indexes.
+    QTest::newRow("a text count and a view extra")
+        << QList<int>{3, 2} << QList<int>{2, 2, 4} << 4
+        << QStringList{lead, "section 0 \"O0\": 3 texts, the reference 2", "section 2 \"R2\": only in the reference (4 texts)"}
+        << QStringList{"TEXT_COUNT 0 O0 3 2", "VIEW_EXTRA 2 R2 0 4"};
     QTest::newRow("empty reference") << QList<int>{2} << QList<int>{} << 0
-                                     << QStringList{lead, "section 0 \"O0\": not in the reference"};
+                                     << QStringList{lead, "section 0 \"O0\": not in the reference"}
+                                     << QStringList{"VIEW_MISSING 0 O0 2 0"};
     // Views with zero texts on both sides count as equal and add nothing to matched.
-    QTest::newRow("empty views on both sides") << QList<int>{0, 2} << QList<int>{0, 2} << 2 << QStringList{};
+    QTest::newRow("empty views on both sides")
+        << QList<int>{0, 2} << QList<int>{0, 2} << 2 << QStringList{} << QStringList{};
 }
 
 void TranslatorReferenceTest::matches_by_index()
@@ -100,6 +155,7 @@
     QFETCH(QList<int>, reference_counts);
     QFETCH(int, matched);
     QFETCH(QStringList, report);
+    QFETCH(QStringList, differences);
     FixedKind open(open_counts, "O");
     // The reference receives the open side's views and the file name that the report's lead line
     // quotes.
@@ -108,6 +164,10 @@
     QCOMPARE(reference.mismatch_report(), report.join('\n'));
     // mismatches has one entry per differing view, that is the report's lines minus the lead.
     QCOMPARE(reference.mismatches().size(), qMax(0, report.size() - 1));
+    QStringList listed;
+    for (const TranslatorReferenceMismatch& mismatch : reference.mismatches())
+        listed.append(described(mismatch));
+    QCOMPARE(listed, differences);
     // Walks one view past the open side and up to 6 texts, beyond every count in the data, so
     // text() must return null wherever either side lacks the entry and the reference's text
     // otherwise.
@@ -120,15 +180,40 @@
             if (text)
                 QCOMPARE(text->get_str(), QStringLiteral("R %1 %2").arg(v).arg(t));
         }
-    // A negative view index also gives null.
+    // A negative view or text index also gives null.
     QVERIFY(!reference.text(-1, 0));
-
-    // Many differences: the report names a few and counts the rest.
-    FixedKind many(QList<int>(30, 1), "O");
-    const TranslatorReference few(std::make_unique<FixedKind>(QList<int>{}, "R"), many.views(), "ref.bin");
-    const QStringList lines = few.mismatch_report(5).split('\n');
-    QCOMPARE(lines.size(), 7);
-    QCOMPARE(lines.last(), QStringLiteral("... and 25 more differences"));
+    QVERIFY(!reference.text(0, -1));
+}
+
+void TranslatorReferenceTest::report_stops_at_the_limit_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<QString>("rest");
+    // There are 30 differences in every row: named is how many get a line of their own, rest the
+    // line that counts the others, empty when there are none.
+    QTest::newRow("a few") << 5 << 5 << "... and 25 more differences";
+    QTest::newRow("the default") << 20 << 20 << "... and 10 more differences";
+    QTest::newRow("exactly all") << 30 << 30 << QString();
+    QTest::newRow("more than all") << 40 << 30 << QString();
+}
+
+void TranslatorReferenceTest::report_stops_at_the_limit()
+{
+    QFETCH(int, shown);
+    QFETCH(int, named);
+    QFETCH(QString, rest);
+    FixedKind open(QList<int>(30, 1), "O");
+    const TranslatorReference reference(std::make_unique<FixedKind>(QList<int>{}, "R"), open.views(), "ref.bin");
+    QStringList expected{report_lead()};
+    for (int v = 0; v < named; ++v)
+        expected.append(QStringLiteral("section %1 \"O%1\": not in the reference").arg(v));
+    if (!rest.isEmpty())
+        expected.append(rest);
+    QCOMPARE(reference.mismatch_report(shown), expected.join('\n'));
+    // Without a limit the report stops at 20; the list itself is never cut.
+    QCOMPARE(reference.mismatch_report(), reference.mismatch_report(20));
+    QCOMPARE(reference.mismatches().size(), 30);
 }
 
 void TranslatorReferenceTest::refuses_another_kind_data()
@@ -191,12 +276,27 @@
     QCOMPARE(reference->matched_count(), total);
     QCOMPARE(reference->kind().file_type(), FileType::KERNEL);
 
-    // Exporting, importing and saving the open file leave the reference file as it was.
+    // The CSV gets a Reference column only when a reference is given; a row then holds both texts.
+    const QString plain_csv = dir.filePath("plain.csv");
+    kind.export_csv(plain_csv);
+    QVERIFY(!testsupport::read_file(plain_csv).split('\n').first().contains("Reference"));
     const QString csv = dir.filePath("texts.csv");
-    // The CSV gets a Reference column; importing it and saving write only to the open kernel.
     kind.export_csv(csv, {reference.get(), false});
-    kind.import_csv(csv);
+    QByteArray rows = testsupport::read_file(csv);
+    QVERIFY(rows.split('\n').first().contains("Reference"));
+    QVERIFY(csv_line(rows, "Attaque").contains("Attack"));
+    QVERIFY(csv_line(rows, "Magie").contains("Magic"));
+
+    // Importing a changed translation and saving it write only to the open kernel: its file has the
+    // new text, the reference keeps its own in memory and on disk.
+    rows.replace("Attaque", "Frapper");
+    QVERIFY(testsupport::write_file(csv, rows));
+    QCOMPARE(kind.import_csv(csv).texts_changed, 1);
     kind.save(QString());
+    KernelKind saved(game_data());
+    saved.open({{kernel}, QString()});
+    QCOMPARE(saved.views().at(0).texts.at(0)->get_str(), QStringLiteral("Frapper"));
+    QCOMPARE(reference->text(0, 0)->get_str(), QStringLiteral("Attack"));
     QCOMPARE(testsupport::read_file(reference_path), original_bytes);
 }
 
